The dataset tests read a view only from the first row towards the last. Nothing steps the cursor backwards, and the one jump to the last row lands on a result whose rows are all alike, so a wrong position would go unnoticed. Please cover backward movement: over the plain list, under a filter, after close and reopen with a sort, from a located row, and during search as typed. Also cover the first-row limit and views that a filter reduces to one row or none. The existing forward checks must stay as strict as they are.

The captions helper is how these tests read a view. It calls first, then reads s_caption and calls next once for each of recordCount rows. Whatever it is compared with, the comparison therefore proves only that first and next visit the right rows in the right order. Dataset offers last and prior as well, and a helper that walks one way can say nothing about them.

The jump to the last row in valuesKeepTheirTypes looks like coverage, but it is not. The statement selects constants from generate_series(1, 3), so its three rows are identical. After last the test reads field "i" and expects "Цех", which is also what row 1 and row 2 hold. If last left the cursor on row 1, that check would still pass.

The simplest remedy is to give captions a choice of the end it starts from. I add a small enum, Walk, with FromFirst and FromLast, and a second parameter that defaults to FromFirst. Calls that pass only the dataset keep their meaning, so the checks already written need no change in order to go on testing the forward walk.

The backward walk could return names in the order visited, and each caller would then have to reverse either the result or the expectation. I prefer that captions always returns view order, so the backward branch prepends where the forward branch appends. One expected list then serves both directions, and a failure shows two lists that are directly comparable.

I keep recordCount as the loop bound in both directions instead of looping until bof. A loop on bof would depend on exactly when last clears that flag and when prior sets it, and a mistake there could make the helper run forever or skip a row. With a fixed count, a prior that fails to move gives a visible result. On the seeded list the backward walk would return "Сверловка" five times instead of the five different captions.

The position in which the helper leaves the cursor matters in rowNumbersWithinFilter. After the first comparison the test sets the filter s_caption like 'С%' and expects recNo to be 1. That expectation means more when the cursor comes from the far end of the list than when it already stands on the first row. I therefore run the backward walk first and the forward walk second, so the filter is still applied from the same position as today. The search loop uses the same order for the same reason.

The filtered view in that test has two rows, "Сварка" and "Сверловка". At present the test ends after first, with bof set and "Сварка" current. From there I call prior and expect bof to stay set, recNo to stay 1 and the caption to stay "Сварка". Then last must give recNo 2 and "Сверловка", and a further prior must give recNo 1 and "Сварка" again. The row number is the important part after last, because "Сверловка" closes the unfiltered list too, where it is row 5. The caption alone would not show which view last counted in.

setRecNo is documented in Dataset as clamped to 1..recordCount. A call with 0 from row 2 should therefore land on row 1, and I check that next to the new prior and last checks. It is the lower counterpart of a number that is too large.

Small views deserve a test of their own, because boundary mistakes tend to hide in them. With the filter 'Рез%' only "Резка" remains, so last and prior must both leave recNo at 1. After next has set eof, one prior must make that row readable again. I do not assert recNo while eof is set. The interface does not say what the number is in that state, and a test should not settle it by accident.

With the filter 'Ж%' no seeded caption remains. Dataset::recNo returns 0 for an empty view, and setRecNo is documented to do nothing there. So I send last, prior, next, first and setRecNo(1) to the empty view and expect 0 after them. The backward walk over it must give an empty list. Switching the filter off afterwards and walking backwards over all five captions shows that the moves made while the view was empty have left nothing broken behind. I leave eof and bof on an empty view unasserted, since their declarations do not spell out that case.

After a close and reopen, filterAndSortSurviveCloseAndOpen compares the view with "Мойка", "Сверловка", "Резка", "Гибка", "Сварка". This order comes from the client-side sort by s_description, descending, and not from the server. Reading it from the last row as well confirms that prior follows the sorted view. If prior followed the rows as fetched, the forward comparison could pass while the backward one failed.

locateMovesToTheKey ends with a failed locate that leaves recNo at 3. The number alone does not prove that the cursor can still be moved from there. One prior should reach row 2, "Покраска", and two calls of next should then reach row 4, "Сварка". Both captions follow from the alphabetical order of the seeded list. I do not search for an earlier row from a later one, because whether locate scans the whole view is a separate question.

In searchAsTypedMatchesAFreshFilter each search compares captions(ot) with captions(&fresh). I keep the fresh result in a local list and compare both walks over ot with it. The reference is still read forwards, so the backward walk is checked against an independent reading and not only against another walk of the same object. The view of ot is probably narrowed from the previous one for some keystrokes, which makes it the more interesting of the two to read from both ends. The additional walk is cheap, since the rows are already in memory.

For valuesKeepTheirTypes I give the series the alias n and select it as one more column. Under the present lines, last followed by reading "i" gives "Цех" whichever row is current. Under the new lines n must read 3 after last and 2 after prior. I then call last again, so the existing check of "i" is still made on the final row. The columns a to i keep their expressions, so the type checks are unaffected, and the text column still stores a single distinct text. All of this rests on the public behaviour of Dataset, so nothing outside the tests has to change.

@@ -22,14 +22,30 @@
         db->exec("insert into mnf_operation.operation_type(s_caption, s_description) values "
                  "('Сварка','a'),('Гибка','b'),('Резка','c'),('Сверловка','d'),('Покраска', null)");
     }
-    // Walks from the first row for recordCount rows and collects s_caption in view order. This
-    // leaves the cursor past the last row, and callers that need a position move it again.
-    QStringList captions(Dataset* ds)
-    {
+    // The end of the view that captions starts from.
+    enum class Walk { FromFirst, FromLast };
+
+    // Visits recordCount rows from the chosen end and collects s_caption. The names come back in
+    // view order whichever way the walk goes, so one expected list serves both. The walk leaves
+    // the cursor at the other end of the view, and callers that need a position move it again.
+    QStringList captions(Dataset* ds, Walk walk = Walk::FromFirst)
+    {
+        const bool forward = walk == Walk::FromFirst;
         QStringList names;
-        ds->first();
-        for (int i = 0; i < ds->recordCount(); ++i, ds->next())
-            names << ds->field("s_caption").asString();
+        if (forward)
+            ds->first();
+        else
+            ds->last();
+        for (int i = 0; i < ds->recordCount(); ++i) {
+            const QString caption = ds->field("s_caption").asString();
+            if (forward) {
+                names.append(caption);
+                ds->next();
+            } else {
+                names.prepend(caption);
+                ds->prior();
+            }
+        }
         return names;
     }
 
@@ -97,7 +113,10 @@
         Query* ot = dm->operation_type;
         ot->open();
         // The view comes back in alphabetical caption order, not in insertion or id order.
-        QCOMPARE(captions(ot), QStringList({"Гибка", "Покраска", "Резка", "Сварка", "Сверловка"}));
+        const QStringList all{"Гибка", "Покраска", "Резка", "Сварка", "Сверловка"};
+        QCOMPARE(captions(ot, Walk::FromLast), all);
+        // The forward walk comes second, so the filter below is set with the cursor at the end.
+        QCOMPARE(captions(ot), all);
         // like 'С%' keeps only Сварка and Сверловка, and the position restarts at row 1 of the
         // filtered view.
         ot->setFilterText("s_caption like 'С%'");
@@ -115,6 +134,60 @@
         ot->first();
         QVERIFY(ot->bof());
         QCOMPARE(ot->field("s_caption").asString(), QString("Сварка"));
+        // prior has nowhere to go from row 1: bof stays set and the row stays current.
+        ot->prior();
+        QVERIFY(ot->bof());
+        QCOMPARE(ot->recNo(), 1);
+        QCOMPARE(ot->field("s_caption").asString(), QString("Сварка"));
+        // last counts within the filtered view. Сверловка is row 2 here and row 5 without the
+        // filter.
+        ot->last();
+        QCOMPARE(ot->recNo(), 2);
+        QCOMPARE(ot->field("s_caption").asString(), QString("Сверловка"));
+        ot->prior();
+        QCOMPARE(ot->recNo(), 1);
+        QCOMPARE(ot->field("s_caption").asString(), QString("Сварка"));
+        ot->setRecNo(2);
+        ot->setRecNo(0); // clamped to the first row of the view
+        QCOMPARE(ot->recNo(), 1);
+    }
+
+    // A filter may leave one row or none. The cursor then stays on that row, or has no position.
+    void cursorStaysInsideASmallView()
+    {
+        seedTypes();
+        Query* ot = dm->operation_type;
+        ot->open();
+        ot->setFiltered(true);
+        // One row: both ends of the view are the same row.
+        ot->setFilterText("s_caption like 'Рез%'");
+        QCOMPARE(ot->recordCount(), 1);
+        ot->last();
+        QCOMPARE(ot->recNo(), 1);
+        ot->prior();
+        QVERIFY(ot->bof());
+        QCOMPARE(ot->recNo(), 1);
+        // After running off the end, prior makes the row current again.
+        ot->next();
+        QVERIFY(ot->eof());
+        ot->prior();
+        QCOMPARE(ot->recNo(), 1);
+        QCOMPARE(ot->field("s_caption").asString(), QString("Резка"));
+        // No row: moving does nothing, and the row number reads 0.
+        ot->setFilterText("s_caption like 'Ж%'");
+        QVERIFY(ot->isEmpty());
+        ot->last();
+        ot->prior();
+        QCOMPARE(ot->recNo(), 0);
+        ot->next();
+        ot->first();
+        ot->setRecNo(1);
+        QCOMPARE(ot->recNo(), 0);
+        QVERIFY(captions(ot, Walk::FromLast).isEmpty());
+        // The moves over the empty view leave nothing behind once the rows are shown again.
+        ot->setFiltered(false);
+        QCOMPARE(captions(ot, Walk::FromLast),
+                 QStringList({"Гибка", "Покраска", "Резка", "Сварка", "Сверловка"}));
     }
 
     void filterAndSortSurviveCloseAndOpen()
@@ -133,7 +206,10 @@
         // On reopening, the kept filter and sort apply to the new row as well: Мойка with 'e'
         // sorts first.
         ot->open();
-        QCOMPARE(captions(ot), QStringList({"Мойка", "Сверловка", "Резка", "Гибка", "Сварка"}));
+        const QStringList reopened{"Мойка", "Сверловка", "Резка", "Гибка", "Сварка"};
+        QCOMPARE(captions(ot), reopened);
+        // prior follows the client-side sort too, not the order the rows were fetched in.
+        QCOMPARE(captions(ot, Walk::FromLast), reopened);
         QCOMPARE(ot->filterText(), QString("s_description is not null"));
         ot->setFiltered(false);
         // Turning the filter off shows all six rows: five seeded and Мойка.
@@ -154,6 +230,14 @@
         QCOMPARE(ot->recNo(), 3);
         QVERIFY(!ot->locate("id", 999999));
         QCOMPARE(ot->recNo(), 3); // stays where it was
+        // The cursor moves on from the found row to its neighbours in the view.
+        ot->prior();
+        QCOMPARE(ot->recNo(), 2);
+        QCOMPARE(ot->field("s_caption").asString(), QString("Покраска"));
+        ot->next();
+        ot->next();
+        QCOMPARE(ot->recNo(), 4);
+        QCOMPARE(ot->field("s_caption").asString(), QString("Сварка"));
     }
 
     void parametersAndSeveralStatements()
@@ -290,7 +374,10 @@
             fresh.setFilterText(filter);
             fresh.setFiltered(true);
             fresh.open();
-            QCOMPARE(captions(ot), captions(&fresh));
+            // The narrowed view is read from both ends against one reading of the fresh one.
+            const QStringList expected = captions(&fresh);
+            QCOMPARE(captions(ot, Walk::FromLast), expected);
+            QCOMPARE(captions(ot), expected);
             QVERIFY2(ot->recordCount() > 0 || search.contains("'"), qPrintable(search));
         }
     }
@@ -300,7 +387,7 @@
     {
         dm->Control->setSql("select 0.1234567::numeric as a, 99999999999999999999::numeric as b, 2.5::float8 as c, "
                             "12::int4 as d, 12::int8 as e, true as f, '2026-03-05'::date as g, null::numeric as h, "
-                            "'Цех' as i from generate_series(1, 3)");
+                            "'Цех' as i, n from generate_series(1, 3) as n");
         dm->Control->open();
         // The numeric values come back as exact text. 99999999999999999999 has more digits than a
         // double holds exactly.
@@ -318,6 +405,11 @@
         QVERIFY(dm->Control->field("h").isNull());
         // A null numeric reads as 0.0 through asDouble, while isNull still reports it.
         QCOMPARE(dm->Control->field("h").asDouble(), 0.0);
+        // The other columns repeat on every row, so n shows which of the three rows is current.
+        dm->Control->last();
+        QCOMPARE(dm->Control->field("n").asInt(), 3);
+        dm->Control->prior();
+        QCOMPARE(dm->Control->field("n").asInt(), 2);
         dm->Control->last();
         QCOMPARE(dm->Control->field("i").asString(), QString("Цех"));
         // All three rows carry the same text "Цех", and the column's store keeps one copy of it.
